The export and copy tests check the files that come out, but not what an output leaves behind in the open session. An export that kept hold of the edited picture, moved it or advanced the session's generation would pass them all. The user would then pay for it on the next edit, with a copy of the whole picture or with a finished network run thrown away. The tests should pin that successful, refused and failed outputs leave the next edit as cheap as before, and that an output made during an erase does not spoil that erase.

The hot path here is editing: the user paints, the network runs and the result is written into the picture. Exports and copies happen between those edits or during them. What they leave behind in the session decides how expensive the next edit is, so I want the tests to watch that as well as the output files.

The session's design makes this cost easy to describe. The edited picture sits behind a `shared_ptr`, and jobs that encode it share it read-only outside the lock. A change to the picture writes in place when no reader holds it and copies the whole picture first when one does. An output that never lets go therefore charges the following edit a full copy.

The second cost is the generation number. An erase runs its network without the session's lock and commits only if the generation is still the one it started from. If it is not, the answer is "AI Eraser session changed while erasing" and the network's work is lost. An export has no reason to move that number, and the declared contract of both output jobs is that neither changes the session.

The present tests do not look at any of this. `QualityIsClampedToTenAndAHundred` compares bytes, sizes and dimensions. `ExportAndCopyShowTheEditedPicture` decodes the two files and compares them with `edited`. A job that leaked a reference or bumped the generation would still write correct files, so every one of these checks would stay green while editing got slower.

This is a test file, so nothing in it can make the program itself faster. The useful step is to pin the property that keeps edits cheap. I expect the jobs to satisfy it already, because their contract says they leave the session alone. The new checks are there to catch a later change that breaks it.

I choose to observe three facts: the address of the working pixels, the `use_count()` of the working picture and the generation. The address shows whether the picture was moved or replaced, the count shows whether somebody still holds it, and the generation shows whether an erase in flight would be rejected. All three are read under the session lock through `inspect`, and reading them copies no pixels.

A timing check is the obvious alternative, and I reject it. The pictures here are tiny, so a wasted copy of 80 by 60 pixels would vanish in the noise, and any threshold would be flaky on a busy machine. Calling `writable_working()` and comparing addresses would also reveal a leaked reader. However, that call may itself replace the buffer, and I prefer a check that leaves the session as it found it.

The count must be compared with an earlier value and not with 1. A freshly loaded session may well let `loaded` and `working` share one buffer until the first change, in which case the count starts at 2. Taking the state when the picture is opened and comparing it afterwards is correct under either arrangement, and it says exactly what I mean: the output adds no owner.

Take the 80 by 60 pattern, which occupies 19,200 bytes as RGBA, and suppose its count is 1 after loading. If an export at quality 92 kept a reference, the count would be 2 when the job returns. The present lines see matching JPEG bytes, 80 and 60, and pass. With the new lines `now.holders` is 2 against a marked 1, and the failure names the export that left the reference. At the loader's limit of 100,000,000 pixels, the copy which that stray reference forces would be 400,000,000 bytes.

The state has to be taken again whenever a test opens another picture, just as `id` has to be reassigned. Leaving both to each test invites a stale comparison, so a small `open_picture` does the load, the assignment and the marking together, and `SetUp` uses it too. After an erase the state legitimately differs, so `ExportAndCopyShowTheEditedPicture` marks it anew once `edited` has been taken.

JPEG needs one more check. An attractive way to save memory would be to flatten onto white inside the session's own buffer, which would leave the address, the count and the generation untouched. The fully transparent 16 by 16 picture exposes that: its first pixel is 0, 0, 0, 0 and would become white. Comparing `working()` with the picture that was loaded catches it, and the quality test does the same with the translucent pattern.

Early returns matter as well, because a path that refuses is where a reference or a state change is easily forgotten. The WebP of width 16384 is refused, and the session must be as it was. The same holds after a copy whose folder cannot be created and a copy that names an unknown session. One comparison at the end of the copy test covers these two together with the three successful copies, since a leaked owner would still be counted there.

The generation deserves a case that shows its consequence. The manager offers a hook that an erase runs after its network and before it takes the session again. Exporting and copying inside that hook gives the interleaving deterministically, without threads or sleeps. The erase may hold the picture itself at that moment, so the state is marked inside the hook, directly before the two outputs. The exported file must show the picture as it was before the erase, and the erase must then commit with an `edit_count` of 1.

If an export moved the generation from 0 to 1 there, `eraser_apply_job` would return the session-changed text and the assertion on `erased` would print it. A flag records that the hook really ran, so the case cannot pass without exercising anything. The existing checks keep their expectations, and the new ones do not cover whether encoding happens outside the lock, because that would need a timing-dependent test.

@@ -1,6 +1,7 @@
 // Export and copy of the edited picture: quality clamping, never over the loaded file, replacing
 // another file only when asked, JPEG over white and alpha kept otherwise, the format's size limit,
-// and the clipboard file's name, folder and texts.
+// and the clipboard file's name, folder and texts. Also what an output leaves in the session: no
+// extra owner of the picture and no new generation, so the next edit costs what it did before.
 #include "eraser/output_jobs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,42 @@
 protected:
     imaging::RgbaImage picture = testing::test_pattern(80, 60, true);
     // Session that request() exports from. Loading another picture expires the one before it, so a
-    // test that loads again must assign the new id here first.
+    // test that loads again does it through open_picture, which assigns the new id.
     std::string id;
-    void SetUp() override { id = load(picture); }
+
+    // What decides the cost of the next edit: an edit copies the whole picture first when somebody
+    // else still holds it, and an erase in flight is thrown away when the generation has moved.
+    struct EditState {
+        const void* pixels = nullptr;
+        long holders = 0;
+        uint64_t generation = 0;
+    };
+    // The state expect_untouched() compares with. A test that edits the picture takes it anew.
+    EditState marked;
+
+    void SetUp() override { open_picture(picture); }
+
+    void open_picture(const imaging::RgbaImage& image, const std::string& name = "photo.png") {
+        id = load(image, name);
+        marked = edit_state();
+    }
+
+    EditState edit_state() {
+        EditState state;
+        inspect([&](EraserImageSession& open) {
+            state = EditState{open.working->pixels.data(), open.working.use_count(), open.generation};
+        });
+        return state;
+    }
+
+    // The holders are compared with the marked count and not with 1, as the session itself may
+    // share one buffer between the loaded and the edited picture until the first edit.
+    void expect_untouched(const std::string& output) {
+        const EditState now = edit_state();
+        EXPECT_EQ(now.pixels, marked.pixels) << "the edited picture was moved by " << output;
+        EXPECT_EQ(now.holders, marked.holders) << "the edited picture has other owners after " << output;
+        EXPECT_EQ(now.generation, marked.generation) << "the generation was moved by " << output;
+    }
 
     // Reads id at the moment of the call, so a request built before a reload would still name the
     // old session. By default an existing file is not to be replaced.
@@ -55,7 +89,10 @@
         EXPECT_EQ(done->format, imaging::OutputFormat::Jpeg);
         EXPECT_EQ(done->width, 80u);
         EXPECT_EQ(done->height, 60u);
-    }
+        expect_untouched("the export at quality " + std::to_string(asked));
+    }
+    // Flattening in the session's own buffer would save a copy but spoil the picture.
+    EXPECT_EQ(working(), picture);
 }
 
 TEST_F(EraserOutput, NeverOverTheLoadedFileButOverAnotherWhenAsked) {
@@ -87,6 +124,8 @@
     auto kept = eraser_export_job(manager, request(imaging::OutputFormat::Png, dir / "other.png"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->output, (dir / "other-2.png").string());
+    // An owner left behind by any of the four exports would still be counted here.
+    expect_untouched("the renamed and the replacing exports");
 }
 
 TEST_F(EraserOutput, JpegShowsTransparencyOnWhiteAndTheOthersKeepAlpha) {
@@ -100,10 +139,16 @@
     auto webp = imaging::load_image_rgba(testing::read_file(dir / "a.webp"), false);
     ASSERT_TRUE(webp);
     EXPECT_TRUE(webp->header.has_alpha);
+    expect_untouched("the PNG and WebP exports");
 
     // A fully transparent picture: the JPEG is white.
-    id = load(flat_image(16, 16, 0, 0, 0, 0), "clear.png");
+    const imaging::RgbaImage clear = flat_image(16, 16, 0, 0, 0, 0);
+    open_picture(clear, "clear.png");
     ASSERT_TRUE(eraser_export_job(manager, request(imaging::OutputFormat::Jpeg, dir / "clear.jpg")));
+    // White written into the session's buffer would keep its address, so the pixels are compared
+    // too.
+    expect_untouched("the JPEG export of a transparent picture");
+    EXPECT_EQ(working(), clear);
     auto jpeg = imaging::load_image_rgba(testing::read_file(dir / "clear.jpg"), false);
     ASSERT_TRUE(jpeg);
     // The hidden colour is black, so an encoder that merely dropped alpha would give values near
@@ -115,11 +160,13 @@
 TEST_F(EraserOutput, ASizeTheFormatCannotHoldIsRefusedBeforeEncoding) {
     // WebP allows at most 16383 pixels a side, so this width is one too many. The expected text
     // comes from the dimension check itself and follows any rewording there.
-    id = load(flat_image(16384, 1), "wide.png");
+    open_picture(flat_image(16384, 1), "wide.png");
     const fs::path out = dir / "wide.webp";
     auto done = eraser_export_job(manager, request(imaging::OutputFormat::Webp, out));
     EXPECT_EQ(error_of(done), error_of(imaging::check_output_dimensions(imaging::OutputFormat::Webp, 16384, 1)));
     EXPECT_FALSE(fs::exists(out));
+    // The early return has to let go of the picture as well.
+    expect_untouched("the refused export");
     // SetUp opened eraser-1 and the wide picture replaced it, so this id was valid once but has
     // expired.
     EXPECT_EQ(error_of(eraser_export_job(manager, EraserExportRequest{"eraser-1", imaging::OutputFormat::Png, 92, "x.png", false})),
@@ -127,16 +174,20 @@
 }
 
 TEST_F(EraserOutput, ExportAndCopyShowTheEditedPicture) {
-    id = load(flat_image(64, 64), "flat.png");
+    open_picture(flat_image(64, 64), "flat.png");
     ASSERT_TRUE(eraser_apply_job(manager, kLamaFill, previews(), EraserApplyRequest{id, {dot(32, 32, 6)}}));
     // Taken after the erase and before the outputs, so both files are compared with the edited
     // pixels and not with the flat picture that was loaded.
     const imaging::RgbaImage edited = working();
+    // The erase moved the generation, so the state to compare with is the one it left.
+    marked = edit_state();
     ASSERT_TRUE(eraser_export_job(manager, request(imaging::OutputFormat::Png, dir / "edited.png")));
     EXPECT_EQ(imaging::load_image_rgba(testing::read_file(dir / "edited.png"), false)->image, edited);
+    expect_untouched("the export of the edited picture");
     auto copied = eraser_copy_job(manager, dir / "clip", id);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(imaging::load_image_rgba(testing::read_file(*copied), false)->image, edited);
+    expect_untouched("the copy of the edited picture");
 }
 
 TEST_F(EraserOutput, EveryCopyWritesAFileOfItsOwnInTheFolder) {
@@ -160,6 +211,33 @@
     const std::string failed = error_of(eraser_copy_job(manager, dir / "plain" / "clip", id));
     EXPECT_TRUE(failed.starts_with("cannot create preview dir " + (dir / "plain" / "clip").string() + ": ")) << failed;
     EXPECT_EQ(error_of(eraser_copy_job(manager, dir / "clip", "eraser-7")), "AI Eraser session expired");
+    expect_untouched("three copies and two failed ones");
+}
+
+// The hook runs after the erase's network and before its commit, which is where an output by the
+// user would fall during a long erase. Had the output moved the generation, the erase would answer
+// that the session changed and the network's work would be lost.
+TEST_F(EraserOutput, OutputsDuringAnEraseDoNotSpoilIt) {
+    const imaging::RgbaImage flat = flat_image(64, 64);
+    open_picture(flat, "flat.png");
+    bool ran = false;
+    manager.set_before_commit_for_testing([&] {
+        ran = true;
+        // The erase may hold the picture itself at this point, so the state is taken here.
+        marked = edit_state();
+        auto exported = eraser_export_job(manager, request(imaging::OutputFormat::Png, dir / "during.png"));
+        ASSERT_TRUE(exported) << exported.error();
+        auto copied = eraser_copy_job(manager, dir / "clip", id);
+        ASSERT_TRUE(copied) << copied.error();
+        expect_untouched("an export and a copy during an erase");
+        // Nothing is committed yet, so both files show the picture from before the erase.
+        EXPECT_EQ(imaging::load_image_rgba(testing::read_file(dir / "during.png"), false)->image, flat);
+        EXPECT_EQ(imaging::load_image_rgba(testing::read_file(*copied), false)->image, flat);
+    });
+    auto erased = eraser_apply_job(manager, kLamaFill, previews(), EraserApplyRequest{id, {dot(32, 32, 6)}});
+    ASSERT_TRUE(erased) << erased.error();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(erased->edit_count, 1u);
 }
 
 }  // namespace
